WAV and raw IQ recordings always report a centre frequency of 0, meaning unknown, even when the recording states it. Many receiver programs store the frequency in the WAV's "auxi" chunk, and many also put it in the file name after the UTC time, as in rx_20240310_121500Z_7050kHz.wav. Please report that frequency as the centre of the samples, so signals can be placed on the band. For WAV the chunk should win over the name, which may be rounded. A bare figure such as iq_48kHz.wav must not count. Recordings that state no frequency should keep reporting 0.

IqSource has a CenterHz method, and its contract is the radio frequency at the centre of the samples in hertz, with 0 for unknown. WavIqReader overrides SampleRate and Progress but not CenterHz, so it inherits the base answer of 0.0. The raw path at the end of OpenIqFile hands RawIqReader a literal 0.0 for the centre. Both kinds of recording therefore claim not to know their frequency, whatever the file says.

That loses information which is often there. Receiver programs commonly write an "auxi" chunk into their WAV files. It begins with the start and stop times as two 16-byte structures, and the centre frequency follows as a 32-bit count of hertz. The same programs tend to name files with a date, a UTC time ending in Z, and then the frequency in Hz or kHz. Raw files have no header at all, so for them the name is the one place in the recording where the frequency can be.

I could ask the user for the frequency through an option instead. IqFileOptions has only a format and a rate, so that would need a new field in the header and a caller to fill it, and the user would be retyping what the recording already states. Reading it here keeps the interface as it is: CenterHz simply starts to answer with something useful.

For the chunk, libsndfile is already open on the file and has a chunk interface: sf_get_chunk_iterator finds a chunk by its id, sf_get_chunk_size gives its length and sf_get_chunk_data copies the bytes. I prefer that to a second, hand-written walk over the RIFF structure, which would have to deal with padding and large-file variants that the library already handles. The iterator belongs to the library and goes away with sf_close, so there is nothing for CenterFromAuxi to free.

The length of a chunk is a claim made by the file, so I do not size a buffer from it. The frequency ends at byte 36, and CenterFromAuxi reads exactly that many bytes into a fixed, zeroed array. A shorter chunk is refused and gives 0. If the file breaks off inside the chunk, the bytes that never arrive stay zero, so a missing frequency field reads as 0, which already means unknown.

The id "auxi" does not guarantee this layout, because some programs store XML text under the same name. Taking bytes 32 to 35 of such text as a frequency would give a confident but meaningless number. The month field of the start time, at byte 2, is a cheap test. UTF-16 text that opens with "<?" puts 63 there, and 8-bit text that opens with "<?xml" puts 28024 there, so anything above 12 is rejected. I let a month of 0 pass, because a program that leaves the times blank may still fill in the frequency.

For the name, the real danger is a false match. A figure with a unit is just as often a sample rate or a tone, as in iq_48kHz.wav, and reporting a centre of 48 kHz for that file would be worse than reporting 0. CenterFromName therefore wants the whole convention: six digits, "Z_", then an integer directly followed by kHz or Hz. It checks only the last component of the path, since a folder named after one recording says nothing about the others stored in it.

Take rx_20240310_121500Z_7050kHz.wav with no auxi chunk. At present its CenterHz is 0. With the new code CenterFromAuxi finds no chunk and returns 0, and the constructor then asks CenterFromName. The six characters before the mark are 121500, the integer is 7050, the unit is kHz, and CenterHz becomes 7050000. The same name with a raw ending gives the same value through OpenIqFile, provided the caller supplies a sample rate as before.

Now give that WAV an auxi chunk whose bytes 32 to 35 are 8B 93 6B 00. That is 7050123 in little-endian order, and CenterHz returns 7050123 rather than the 7050000 in the name. This is why the chunk comes first: it is exact to the hertz, while a name may carry whole kilohertz only. The name is used when the chunk yields 0, whether because it is missing, too short, holds text or states no frequency.

Some names need deliberate handling. A fraction such as 7050.5kHz stops the integer parse at the point, the remaining text is ".5kHz", and neither unit matches, so the name gives 0 and is not cut down to 7050 kHz. std::from_chars reports a number too large for 64 bits as an error, and the loop moves on. It also ignores the locale and throws nothing, so an odd name cannot turn a readable recording into an error. The only new include is charconv.

The chunk field has 32 bits, so it cannot express a frequency above roughly 4.29 GHz. I accept that as a limit of the format. For the Morse bands this program probably deals with, it does not matter, and a raw file's name is parsed in 64 bits anyway.

The order inside the WavIqReader constructor matters a little. The lookup comes after the sample-rate check, so a file refused today is still refused with the same message, and no chunk is examined in a file that will not be used. sf_get_chunk_data has to move the file position to reach the chunk. As far as I know the library puts it back before returning, but the sample reads depend on that, so it deserves a test.

Callers of OpenIqFile need no change in order to compile, but those that ask for CenterHz will now get a real frequency for these files. The command that opens recordings probably uses it to show signals at their radio frequency, as it would for a SigMF recording with a core:frequency. That is the purpose here, though it is worth checking that nothing there treats 0 as the mark of a WAV or raw file. Samples, progress and damage reports do not depend on the new member.

Tests should pin these cases: a WAV with a valid chunk, a chunk and a name that disagree, a chunk holding XML, a chunk shorter than 36 bytes, and a name alone for both WAV and raw. iq_48kHz.wav and a plain iq.wav must still give 0. For the file with the chunk, the test should also read the samples and compare them with what was written, which settles the question of the file position. Putting the chunk after the sample data in one case is worthwhile too, since a writer is free to place it there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,38 @@
 // from a bare reason that still needs the path.
 std::runtime_error Unreadable(const std::string& path, const std::string& why) {
     return std::runtime_error("cannot read the IQ recording " + path + ": " + why);
+}
+
+// The centre frequency in hertz that receiver programs put into the names of their recordings, after
+// the time in UTC: rx_20240310_121500Z_7050kHz.wav gives 7050000. 0 when the name has no such part.
+double CenterFromName(const std::string& path) {
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::size_t TimeDigits = 6;
+    // Only the last part of the path counts: a folder named after one recording says nothing about
+    // the others in it.
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string_view name = file;
+    for (std::size_t mark = name.find("Z_"); mark != std::string_view::npos;
+         mark = name.find("Z_", mark + 1)) {
+        // The time is asked for because a lone figure is as likely a sample rate or a tone:
+        // iq_48kHz.wav must not be taken for a recording made at 48 kHz.
+        if (mark < TimeDigits ||
+            name.substr(mark - TimeDigits, TimeDigits).find_first_not_of(Digits) != std::string_view::npos)
+            continue;
+        const std::string_view figure = name.substr(mark + 2);
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+        // No digits at all, or more of them than 64 bits can hold.
+        if (error != std::errc{})
+            continue;
+        // A fraction, as in 7050.5kHz, leaves ".5kHz" as the unit and is passed over, not cut to 7050.
+        const std::string_view unit = figure.substr(static_cast<std::size_t>(end - figure.data()));
+        if (unit.starts_with("kHz"))
+            return static_cast<double>(value) * 1000.0;
+        if (unit.starts_with("Hz"))
+            return static_cast<double>(value);
+    }
+    return 0.0;
 }
 
 struct CloseStdio {
@@ -100,6 +133,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The centre frequency in hertz from the "auxi" chunk that receiver programs add to a WAV. The chunk
+// opens with the start and the stop time of the recording, 16 bytes each, and the frequency follows
+// as 32 bits, little-endian like the samples. 0 when there is no such chunk or it holds something else.
+double CenterFromAuxi(SNDFILE* file) {
+    constexpr std::size_t MonthAt = 2;
+    constexpr std::size_t FrequencyAt = 32;
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "auxi", 4);
+    chunk.id_size = 4;
+    // The iterator belongs to libsndfile, which frees it when the file is closed.
+    SF_CHUNK_ITERATOR* const found = sf_get_chunk_iterator(file, &chunk);
+    if (!found)
+        return 0.0;
+    // Zeroed, so that a file that ends inside the chunk gives 0 for what is missing.
+    std::array<std::uint8_t, FrequencyAt + sizeof(std::uint32_t)> head{};
+    if (sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < head.size())
+        return 0.0;
+    // The length is only what the file claims; no more than the opening bytes are asked for.
+    chunk.datalen = static_cast<unsigned>(head.size());
+    chunk.data = head.data();
+    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR)
+        return 0.0;
+    // Some programs keep XML text in a chunk of this name. Its characters make a month far above 12
+    // ("<?" in UTF-16 gives 63), while a time left blank has month 0 and is accepted.
+    std::uint16_t month = 0;
+    std::memcpy(&month, head.data() + MonthAt, sizeof(month));
+    if (month > 12)
+        return 0.0;
+    std::uint32_t hertz = 0;
+    std::memcpy(&hertz, head.data() + FrequencyAt, sizeof(hertz));
+    return static_cast<double>(hertz);
+}
+
 class WavIqReader : public IqSource {
 public:
     explicit WavIqReader(const std::string& path) : Path(path) {
@@ -115,9 +181,15 @@
                                        " channels; an IQ recording has two (I and Q)");
         if (Info.samplerate <= 0)
             throw Unreadable(path, "its sample rate is not valid");
+        // The chunk comes first because it has the frequency to the hertz, while a name may give it
+        // in whole kilohertz only.
+        Center = CenterFromAuxi(File.get());
+        if (Center <= 0.0)
+            Center = CenterFromName(path);
     }
 
     double SampleRate() const override { return Info.samplerate; }
+    double CenterHz() const override { return Center; }
     double Progress() const override {
         return Info.frames <= 0
                    ? 0.0
@@ -154,6 +226,8 @@
     SF_INFO Info{};
     std::unique_ptr<SNDFILE, CloseSndfile> File;
     sf_count_t Frames = 0;
+    // In hertz; 0 when neither the file nor its name gives it.
+    double Center = 0.0;
 };
 
 std::string ReadText(const std::string& path) {
@@ -327,6 +401,7 @@
     // mistyped name.
     if (!std::filesystem::exists(path))
         throw Unreadable(path, "no such file");
+    // Raw samples have no header, so the name is the only place that can give the centre frequency.
     return std::make_unique<RawIqReader>(path, options.Format.value_or(IqFormat::U8), options.SampleRate,
-                                         0.0);
-}
+                                         CenterFromName(path));
+}
